The board position tests repeat the same setup by hand. The path to the perft suites is spelled out wherever a suite is read, setting up a board only to see the FEN it writes is done inline each time, and the castling notation and endgame code tests list their cases as runs of near-identical statements. This hides which input belongs to which expected text and makes a new case tedious to add. Tidy this up so that the cases read as data, like the other tables in this file, with every existing check kept.

The awkwardness here is repetition, not a wrong result. Four loops build the same path expression, std::string(VELMORA_TEST_DATA) plus a slash plus a file name, and pass it to read_perft_suite. Two of them take the file name from a table of suites, and the other two, in the mutation test, differ only in the literal "/standard.epd" or "/chess960.epd". A reader has to compare long lines to see that only the file changes.

The second repeated step is setting up a Board from a FEN and asking its position for the FEN again. The round-trip test does it once through a named board and once through a temporary, the mutation test does it through a temporary, and CastlingNotations does it for all of its inputs. In most of these places the board itself is of no interest, because the check only compares text.

CastlingNotations shows the cost best. It has boards named a to f, each followed by one or more checks, and the names say nothing. To learn what "K" means for two rooks on one side, I have to find board e, then look up its FEN and chess960 flag on one line and its expected text on another. The standard chess counterpart of the same input is further down and has no board name at all.

I want two small helpers in the anonymous namespace. suite_cases takes a file name and returns the cases of that suite, so the data directory is mentioned once. rewritten takes a FEN and the chess960 flag and returns the text that a position set up from it writes. Both only wrap what the tests already call, so neither can change what is being tested.

rewritten returns a std::string and not a Board. Board deletes its copy constructor and owns the state records that its position points to, and these callers only need the text. The temporary Board lives until the end of the return expression, and fen() returns its string by value, so nothing dangles. I leave the chess960 parameter without a default, because the choice of rules decides the expected text in the castling cases and should be stated in each call.

For CastlingNotations I use a table with the placement, the castling field as read, the chess960 flag and the castling field as written. All eight inputs have White to move, no en-passant square and the counters "0 1", so the loop can build both FENs from these parts. What remains in each row is exactly what the test is about. The comments on two rooks on one side, on standard chess and on unknown letters stay next to the rows they explain.

Take the placement 4k3/8/8/8/8/8/8/4KRR1 with the castling field "F". Today, the Chess960 board expects its own input back, ending in "w F - 0 1", and a separate statement with the flag false expects "w - - 0 1". In the table these become two rows, one with true and "F", the other with false and "-". The loop builds the same input and the same two expected texts, so the comparisons are the same.

The field "K" on that placement works the same way. Chess960 writes it back as "G", since the outer rook stands on g1, and standard chess drops it to "-". On the placement with rooks in all four corners, "HAha" stays "HAha" in Chess960 and becomes "KQkq" in standard chess, while "KxQ" becomes "KQ". The present code sets up that last board without a flag, and Board defaults chess960 to false, so the row says false.

The rook square checks do not fit into that table, because only three of the inputs have them and one of those has two. Extra columns would be empty in most rows. I keep them as plain statements after the loop: H1 and A8 for "KQkq" on the corner placement, F1 for "F" and G1 for "K" with the two rooks on one side. The two single checks can use a temporary Board, since castling_rook_square returns a Square by value.

A check inside a loop reports the same source line for every row, so the failure message has to identify the row. EXPECT_EQ already prints both FENs, which shows the placement and the expected castling field. The input field and the rules in force would be missing, so I append them to the message. The checks stay non-fatal, so one wrong row does not hide the ones after it.

MaterialOfTheCode gets the same treatment. Its first half is three pairs of pos.set and a comparison of the written FEN, which differ in the code, the colour and the text. For example, "KQKP" with BLACK must give "8/KP6/8/8/8/8/kq6/8 w - - 0 10" today, and the third row holds precisely those values. The same Position and StateInfo are reused from case to case, as they are now, so setting a position over an earlier one is still exercised.

Its second half compares the material key of "KRPKR" and of "KRPvKR" with that of an ordinary position with the same pieces. That position currently needs its own StateInfo and a four-argument set call with false and nullptr. A Board from the same FEN passes the same values by default, and the key is a plain integer that can be kept after the temporary is gone. The two codes then share one loop, and the code is added to the message.

In the mutation test the order of the suites matters. The generator is seeded with 777 and probably picks its starting FENs by index from the collected list, so a different order would mutate different inputs. The new loop goes through "standard.epd" first and "chess960.epd" second, which fills fens exactly as before. The later check on the rewritten text keeps its ASSERT form and its message, and the board b stays, because the move list and perft after it still need it.

There is no new behaviour to pin down, so I add no test. What I have to verify is that no check disappears: eight written castling texts, four rook squares, three endgame FENs and two material key comparisons must all still be there. The round-trip test must also keep its comment about dropped en-passant squares beside the comparison it explains. The flip test only swaps its suite expression for the helper, and its sampling of every fourth case is untouched.

@@ -16,6 +16,16 @@
 namespace Torvane::Test {
 namespace {
 
+// The cases of one perft suite in the test data directory.
+std::vector<PerftCase> suite_cases(const std::string& file) {
+  return read_perft_suite(std::string(VELMORA_TEST_DATA) + "/" + file);
+}
+
+// The FEN written by a position that was set up from the given one.
+std::string rewritten(const std::string& fen, bool chess960) {
+  return Board(fen, chess960).pos.fen();
+}
+
 std::string fields_without_ep(const std::string& fen) {
   std::istringstream ss(fen);
   std::string placement, side, castling, ep, clock, move;
@@ -25,13 +35,12 @@
 
 TEST(Fen, RoundTripsOfTheSuites) {
   for (const auto& [file, chess960] : {std::pair{"standard.epd", false}, {"chess960.epd", true}, {"classic.epd", false}})
-    for (const auto& pc : read_perft_suite(std::string(VELMORA_TEST_DATA) + "/" + file)) {
-      Board b(pc.fen, chess960);
-      const std::string written = b.pos.fen();
+    for (const auto& pc : suite_cases(file)) {
+      const std::string written = rewritten(pc.fen, chess960);
       // The suites name en-passant squares no pawn can use; those are dropped,
       // everything else is written as read, and the written text reads back.
       EXPECT_EQ(fields_without_ep(written), fields_without_ep(pc.fen));
-      EXPECT_EQ(Board(written, chess960).pos.fen(), written);
+      EXPECT_EQ(rewritten(written, chess960), written);
       std::string reason;
       EXPECT_TRUE(Position::validate_fen(pc.fen, chess960, reason)) << pc.fen << ": " << reason;
     }
@@ -86,32 +95,33 @@
 }
 
 TEST(Fen, CastlingNotations) {
-  const std::string placement = "r3k2r/8/8/8/8/8/8/R3K2R";
-  Board a(placement + " w HAha - 0 1", true);
-  EXPECT_EQ(a.pos.fen(), placement + " w HAha - 0 1");
-  Board b(placement + " w HAha - 0 1", false);
-  EXPECT_EQ(b.pos.fen(), placement + " w KQkq - 0 1");
-  Board c(placement + " w KQkq - 0 1", true);
-  EXPECT_EQ(c.pos.fen(), placement + " w HAha - 0 1");
-  EXPECT_EQ(c.pos.castling_rook_square(WhiteOO), H1);
-  EXPECT_EQ(c.pos.castling_rook_square(BlackOOO), A8);
-
-  // In Chess960, with two rooks on one side, "K" names the outer one and a file
-  // letter the inner one.
-  const std::string inner = "4k3/8/8/8/8/8/8/4KRR1 w F - 0 1";
-  Board d(inner, true);
-  EXPECT_EQ(d.pos.castling_rook_square(WhiteOO), F1);
-  EXPECT_EQ(d.pos.fen(), inner);
-  Board e("4k3/8/8/8/8/8/8/4KRR1 w K - 0 1", true);
-  EXPECT_EQ(e.pos.castling_rook_square(WhiteOO), G1);
-  EXPECT_EQ(e.pos.fen(), "4k3/8/8/8/8/8/8/4KRR1 w G - 0 1");
-  // Standard chess castles only with a rook in its corner: both rights are dropped.
-  EXPECT_EQ(Board(inner, false).pos.fen(), "4k3/8/8/8/8/8/8/4KRR1 w - - 0 1");
-  EXPECT_EQ(Board("4k3/8/8/8/8/8/8/4KRR1 w K - 0 1", false).pos.fen(),
-            "4k3/8/8/8/8/8/8/4KRR1 w - - 0 1");
-  // Unknown letters are skipped.
-  Board f(placement + " w KxQ - 0 1");
-  EXPECT_EQ(f.pos.fen(), placement + " w KQ - 0 1");
+  const std::string corners = "r3k2r/8/8/8/8/8/8/R3K2R";
+  const std::string twoRooks = "4k3/8/8/8/8/8/8/4KRR1";
+  struct Case { std::string placement; std::string castling; bool chess960; std::string written; } cases[] = {
+      {corners, "HAha", true, "HAha"},
+      {corners, "HAha", false, "KQkq"},
+      {corners, "KQkq", true, "HAha"},
+      // In Chess960, with two rooks on one side, "K" names the outer one and a file
+      // letter the inner one.
+      {twoRooks, "F", true, "F"},
+      {twoRooks, "K", true, "G"},
+      // Standard chess castles only with a rook in its corner: both rights are dropped.
+      {twoRooks, "F", false, "-"},
+      {twoRooks, "K", false, "-"},
+      // Unknown letters are skipped.
+      {corners, "KxQ", false, "KQ"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rewritten(c.placement + " w " + c.castling + " - 0 1", c.chess960),
+              c.placement + " w " + c.written + " - 0 1")
+        << c.castling << (c.chess960 ? " in Chess960" : " in standard chess");
+
+  // The rooks that the letters name.
+  Board b(corners + " w KQkq - 0 1", true);
+  EXPECT_EQ(b.pos.castling_rook_square(WhiteOO), H1);
+  EXPECT_EQ(b.pos.castling_rook_square(BlackOOO), A8);
+  EXPECT_EQ(Board(twoRooks + " w F - 0 1", true).pos.castling_rook_square(WhiteOO), F1);
+  EXPECT_EQ(Board(twoRooks + " w K - 0 1", true).pos.castling_rook_square(WhiteOO), G1);
 }
 
 // Standard chess reads "K"/"H" as the h-file corner and "Q"/"A" as the a-file
@@ -240,8 +250,8 @@
 // position whose written FEN is accepted again and reads back unchanged.
 TEST(Fen, MutatedInputIsEitherRejectedOrSound) {
   std::vector<std::string> fens;
-  for (const auto& pc : read_perft_suite(std::string(VELMORA_TEST_DATA) + "/standard.epd")) fens.push_back(pc.fen);
-  for (const auto& pc : read_perft_suite(std::string(VELMORA_TEST_DATA) + "/chess960.epd")) fens.push_back(pc.fen);
+  for (const char* file : {"standard.epd", "chess960.epd"})
+    for (const auto& pc : suite_cases(file)) fens.push_back(pc.fen);
   const std::string alphabet = "pnbrqkPNBRQK12345678/ -wbKQkqABCDEFGHabcdefgh0369x";
   PRNG rng(777);
 #ifdef VELMORA_SANITIZED
@@ -273,7 +283,7 @@
     ASSERT_TRUE(b.pos.pos_is_ok()) << fen;
     const std::string written = b.pos.fen();
     ASSERT_TRUE(Position::validate_fen(written, chess960, reason)) << fen << " -> " << written << ": " << reason;
-    ASSERT_EQ(Board(written, chess960).pos.fen(), written) << fen;
+    ASSERT_EQ(rewritten(written, chess960), written) << fen;
     MoveList<Legal> moves(b.pos);
     ASSERT_LT(moves.size(), std::size_t(MaxMoves));
     if (moves.size()) perft(b.pos, 2);
@@ -309,7 +319,7 @@
 TEST(Flip, PreservesPerftCounts) {
   int n = 0;
   for (const auto& [file, chess960] : {std::pair{"standard.epd", false}, {"chess960.epd", true}})
-    for (const auto& pc : read_perft_suite(std::string(VELMORA_TEST_DATA) + "/" + file)) {
+    for (const auto& pc : suite_cases(file)) {
       if (++n % 4) continue;  // a sample is enough
       Board b(pc.fen, chess960);
       b.pos.flip();
@@ -324,24 +334,23 @@
 TEST(EndgameCode, MaterialOfTheCode) {
   StateInfo si;
   Position pos;
-  pos.set("KRPKR", WHITE, &si);
-  EXPECT_EQ(pos.fen(), "8/kr6/8/8/8/8/KRP5/8 w - - 0 10");
-
-  pos.set("KRvK", WHITE, &si);
-  EXPECT_EQ(pos.fen(), "8/k7/8/8/8/8/KR6/8 w - - 0 10");
-
-  pos.set("KQKP", BLACK, &si);
-  EXPECT_EQ(pos.fen(), "8/KP6/8/8/8/8/kq6/8 w - - 0 10");
+  struct Case { std::string code; Color side; std::string written; } cases[] = {
+      {"KRPKR", WHITE, "8/kr6/8/8/8/8/KRP5/8 w - - 0 10"},
+      {"KRvK", WHITE, "8/k7/8/8/8/8/KR6/8 w - - 0 10"},
+      {"KQKP", BLACK, "8/KP6/8/8/8/8/kq6/8 w - - 0 10"},
+  };
+  for (const auto& c : cases) {
+    pos.set(c.code, c.side, &si);
+    EXPECT_EQ(pos.fen(), c.written) << c.code;
+  }
 
   // The material key depends only on the material, so it equals that of any
   // position with the same pieces.
-  StateInfo si2;
-  Position other;
-  other.set("4k3/3r4/8/8/8/8/1P6/1R2K3 b - - 0 1", false, &si2, nullptr);
-  pos.set("KRPKR", WHITE, &si);
-  EXPECT_EQ(pos.material_key(), other.material_key());
-  pos.set("KRPvKR", WHITE, &si);
-  EXPECT_EQ(pos.material_key(), other.material_key());
+  const Key material = Board("4k3/3r4/8/8/8/8/1P6/1R2K3 b - - 0 1").pos.material_key();
+  for (const char* code : {"KRPKR", "KRPvKR"}) {
+    pos.set(code, WHITE, &si);
+    EXPECT_EQ(pos.material_key(), material) << code;
+  }
 }
 
 }  // namespace
